The wrap-up suite follows a single path. The agent leaves the dropped list with a click, writes her note first and types the hour correctly the first time. Nothing covers an agent who puts the list away with Escape, corrects a wrong digit in the hour after clicking into it again, or writes the note last. Cover that path through to the stored row, and check that no classification is stored before she saves. The shared steps should serve both tests, a failed step should end its test at once, and no test should have to reset the wrap-up state itself.

The present test is one long walk. It starts the classification, picks Venda and Retornar, finds the call-back's kind dropped down, writes the note, picks Grupo, clicks into the hour while the calendar is up, types 1730 and saves. Every step is written inline in the test body, so a second scenario would have to copy most of it. What I want to vary is small: how the list is put away, how the hour is typed, and when the note is written.

The variation worth having is a mistake in the hour. The field is masked and the program fills it with 10:15, so two behaviours meet there. The first click has to let her digits replace the filled hour, and a later click has to leave the text alone so that she can correct a single digit. The present test types 1730 after one click and exercises only the first of these.

With the present lines, typing 1730 gives 17:30 in the field and 17:30 in the stored row. In the new case she types 1735, clicks near the right end of the hour again, presses Backspace and types 0. The second click should leave the cursor after the last digit with nothing selected, so Backspace clears only the 5, and the 0 completes 17:30.

If that second click selected the text again, Backspace would empty the whole field, and the 0 would land in the first place instead of the last. The display check would then fail. I also assert directly that nothing is selected after the second click, so such a failure names its cause before the display check reports its consequence.

I aim for 17:30 on purpose. The panel checks the hour against the weekday's range when the field loses focus, and the present test already shows that 17:30 is accepted and stored. The wrong value, 17:35, is never submitted to that check, because she corrects it before leaving the field. The new case therefore adds no assumption about where the demo company's range ends.

The same test can cover Escape, which is the keyboard's way of putting the dropped list away. The present test leaves the list by clicking into the note and then expects the kind's index to be -1. Escape should have the same result: no popup active and no kind picked. She then opens the list herself through Pick, just as the present test does after its click into the note.

Writing the note last matters too, because the click into the note takes the focus from the hour and so triggers the hour's exit check. A refused hour would keep the focus, and the note would not receive her text. I check the note's text before saving, so a problem there is distinguished from one in the stored record.

For the shared steps I prefer fixture members to a parameterised test. The two scenarios differ in the order of their actions as well as in their values, and a parameter table would need flags for each difference. Three helpers are enough: one reaches the dropped list, one clicks into the hour past the open calendar, and one saves and reads the row back. The check that the calendar does not cover the hour stays in the first test, as does the check of the filled 10:15.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Pick already has this problem. If Grupo were missing, its ASSERT_EQ would fail, and the test would still carry on to wait for a calendar that never opens. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The save comes last in each test, so it needs no wrapper.

The wrap-up flag needs a better home. SetUp sets bInCallClassification to true, but a scope guard inside the test body sets it back to false. A second test that forgot the guard would leave the flag on in the shared MyAppControl for whatever runs next. TearDown is the natural counterpart of SetUp, and it also runs when SetUp ends on a failed assertion. I put the reset first there, so it still happens before the popups are closed and the window is destroyed, and the QScopeGuard include is no longer needed.

Having two tests also means that SetUp runs twice. ApplicationStyle::Install is documented as safe to call any number of times, but MaskedFieldClick is described only as installed once on the application object. I do not know whether a repeated call would add a second event filter, and two filters reacting to the same click could disturb exactly what the new case tests. Installing it in SetUpTestSuite keeps it to one call for the suite. This relies on the application object existing before the suite starts, which is probably the case but has to be checked in the test main.

The save helper keeps the checks of the present ending: no error box, exactly one stored row, the note, the kind G and the hour. It adds one check before the click, that no classification has been stored yet. The present test expects a single row holding the final note and hour, so an empty list before the save follows from it. The extra check also shows that the save itself produced the row, rather than some earlier step.

The click into the hour keeps its preconditions in the helper. It waits for the calendar to be visible and then for its window to have the focus, because a click sent earlier would not test the situation with the calendar still up. In the first test the visibility wait then happens twice. That costs almost nothing, because the second wait finds the calendar already visible, and the helper stays usable without a preceding check.

What the suite should pin down is therefore the full keyboard path: Escape picks nothing, the second click selects nothing, the corrected field shows 17:30, the note takes its text after the hour, and the save stores both. The existing scenario keeps its name and its expectations, with the expected hour now written out as 17:30 instead of being assembled from the typed digits.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,11 +25,13 @@
 class WrapUpUnderTheHandTest : public ClassificationFixture
 {
 protected:
+    // Once for the suite: the application the filter sits on outlives each test.
+    static void SetUpTestSuite() { MaskedFieldClick::Install(); }
+
     void SetUp() override
     {
         ClassificationFixture::SetUp();
         ApplicationStyle::Install();
-        MaskedFieldClick::Install();
         ValidateTelephony = controller.get();
         window = std::make_unique<QWidget>();
         panel = ShowPanelIn(*window);
@@ -41,6 +42,7 @@
 
     void TearDown() override
     {
+        MyAppControl.MyTelephonyInfo.bInCallClassification = false;
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         window.reset();
@@ -67,11 +69,77 @@
         ASSERT_EQ(list->currentText(), sItem);
     }
 
+    // Venda › Retornar picked for the ended call: the program drops the call-back's kind down.
+    void ComeToTheKind()
+    {
+        panel->SetWindowLanguage();
+        panel->StartClassification({QStringLiteral("Fila Vendas")}, QStringLiteral("Fila Vendas"));
+        ASSERT_NO_FATAL_FAILURE(Pick(panel->cboTelephonyCallClassClassification, QStringLiteral("Venda")));
+        ASSERT_NO_FATAL_FAILURE(Pick(panel->cboTelephonyCallClassSubClassification, QStringLiteral("Retornar")));
+        ASSERT_TRUE(panel->cboTelephonyCallClassSchedule->view()->isVisible()) << "the call-back's kind dropped down";
+    }
+
+    // The calendar the program opened is still up: her click into the hour
+    // puts it away and the hour takes what she types.
+    void ClickIntoTheHourPastTheCalendar()
+    {
+        auto *calendar = panel->findChild<QCalendarWidget *>(QStringLiteral("calTelephonyCallClassDate"));
+        ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
+        const QWindow *calendarWindow = calendar->windowHandle();
+        ASSERT_TRUE(QTest::qWaitFor([calendarWindow] { return QGuiApplication::focusWindow() == calendarWindow; }));
+        QLineEdit *hour = panel->txtTelephonyCallClassHour;
+        WindowClicks::Click(hour, QPoint(hour->width() - 4, hour->height() / 2));
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_TRUE(hour->hasFocus());
+    }
+
+    // The save clicked: no error box, and one row stored, the group call-back with her note and hour.
+    void SaveTheGroupCallBack(const QString &sNote, const QString &sHour)
+    {
+        EXPECT_TRUE(StoredClassifications().isEmpty()) << "stored before the save";
+        WindowClicks::Click(panel->cmdTelephonyCallClassSave);
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
+        const QList<QStringList> vStored = StoredClassifications();
+        ASSERT_EQ(vStored.size(), 1);
+        EXPECT_EQ(vStored.first().value(Stored::Obs), sNote);
+        EXPECT_EQ(vStored.first().value(Stored::AgendaTipo), QStringLiteral("G"));
+        EXPECT_EQ(vStored.first().value(Stored::AgendaHora), sHour);
+    }
+
     std::unique_ptr<QWidget> window;
     CallClassificationPanel *panel = nullptr;
 };
 
 } // namespace
+
+// Escape puts the dropped list away and picks nothing. She then picks the
+// group call-back and mistypes the last digit of the hour: her next click into
+// the hour selects nothing, so Backspace takes that digit alone. The note comes
+// last, and the stored row holds it and the corrected hour.
+TEST_F(WrapUpUnderTheHandTest, AfterEscapeTheHourCorrectedAndTheNoteWrittenLastAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ComeToTheKind());
+    QComboBox *kind = panel->cboTelephonyCallClassSchedule;
+    QTest::keyClick(kind->view()->window(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list is down";
+    EXPECT_EQ(kind->currentIndex(), -1) << "Escape picked a kind";
+
+    ASSERT_NO_FATAL_FAILURE(Pick(kind, QStringLiteral("Grupo")));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheHourPastTheCalendar());
+    QLineEdit *hour = panel->txtTelephonyCallClassHour;
+    Type(QStringLiteral("1735"));
+    WindowClicks::Click(hour, QPoint(hour->width() - 4, hour->height() / 2));
+    EXPECT_FALSE(hour->hasSelectedText()) << "the second click selected the hour again";
+    QTest::keyClick(hour, Qt::Key_Backspace);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(hour->displayText(), QStringLiteral("17:30"));
+
+    const QString sNote = QStringLiteral("Prefere o fim da tarde.");
+    WindowClicks::Click(panel->memTelephonyCallClassObservation);
+    Type(sNote);
+    EXPECT_EQ(panel->memTelephonyCallClassObservation->toPlainText(), sNote);
+    SaveTheGroupCallBack(sNote, QStringLiteral("17:30"));
+}
 
 // Venda › Retornar drops the call-back's kind down. The agent clicks into the
 // note instead: the click reaches the note, no list drops again, and what she
@@ -81,13 +149,8 @@
 // note and her hour.
 TEST_F(WrapUpUnderTheHandTest, AClickIntoTheNoteWhileAListIsDownTakesTheNoteAndTheHourTypedIsStored)
 {
-    const auto done = qScopeGuard([] { MyAppControl.MyTelephonyInfo.bInCallClassification = false; });
-    panel->SetWindowLanguage();
-    panel->StartClassification({QStringLiteral("Fila Vendas")}, QStringLiteral("Fila Vendas"));
-    Pick(panel->cboTelephonyCallClassClassification, QStringLiteral("Venda"));
-    Pick(panel->cboTelephonyCallClassSubClassification, QStringLiteral("Retornar"));
+    ASSERT_NO_FATAL_FAILURE(ComeToTheKind());
     QComboBox *kind = panel->cboTelephonyCallClassSchedule;
-    ASSERT_TRUE(kind->view()->isVisible()) << "the call-back's kind dropped down";
 
     QPlainTextEdit *note = panel->memTelephonyCallClassObservation;
     WindowClicks::Click(note);
@@ -99,29 +162,15 @@
     EXPECT_EQ(note->toPlainText(), sNote);
     EXPECT_EQ(kind->currentIndex(), -1) << "nothing picked unseen";
 
-    Pick(kind, QStringLiteral("Grupo"));
+    ASSERT_NO_FATAL_FAILURE(Pick(kind, QStringLiteral("Grupo")));
     auto *calendar = panel->findChild<QCalendarWidget *>(QStringLiteral("calTelephonyCallClassDate"));
     ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }));
     QLineEdit *hour = panel->txtTelephonyCallClassHour;
     EXPECT_FALSE(calendar->frameGeometry().intersects(QRect(hour->mapToGlobal(QPoint(0, 0)), hour->size())))
         << "the calendar covers the hour";
     ASSERT_EQ(hour->displayText(), QStringLiteral("10:15")) << "the program filled the hour";
-    // The calendar the program opened is still up: her click into the hour
-    // puts it away and the hour takes what she types.
-    const QWindow *calendarWindow = calendar->windowHandle();
-    ASSERT_TRUE(QTest::qWaitFor([calendarWindow] { return QGuiApplication::focusWindow() == calendarWindow; }));
-    const QString sTyped = QStringLiteral("1730");
-    WindowClicks::Click(hour, QPoint(hour->width() - 4, hour->height() / 2));
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_TRUE(hour->hasFocus());
-    Type(sTyped);
-    EXPECT_EQ(hour->displayText(), sTyped.left(2) + u':' + sTyped.mid(2));
-    WindowClicks::Click(panel->cmdTelephonyCallClassSave);
-
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
-    const QList<QStringList> vStored = StoredClassifications();
-    ASSERT_EQ(vStored.size(), 1);
-    EXPECT_EQ(vStored.first().value(Stored::Obs), sNote);
-    EXPECT_EQ(vStored.first().value(Stored::AgendaTipo), QStringLiteral("G"));
-    EXPECT_EQ(vStored.first().value(Stored::AgendaHora), sTyped.left(2) + u':' + sTyped.mid(2));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheHourPastTheCalendar());
+    Type(QStringLiteral("1730"));
+    EXPECT_EQ(hour->displayText(), QStringLiteral("17:30"));
+    SaveTheGroupCallBack(sNote, QStringLiteral("17:30"));
 }
